Streaming a Variant that holds an object or array prints just "<var::Object>" or "<var::Array>", so a failed comparison or a debugging print says nothing about the contents. Please let callers ask for the contents by setting std::showbase on the stream.

Containers should then be written out recursively on one line. If a field width is set, it should be used up as the indentation per level, with one entry per line. Strings and member names inside containers should be quoted, with special characters escaped. Plain values, streams without the flag and toString() must keep their present output.

The stream operator for Variant is a single statement today: it streams value.toString(). For an object toString returns the fixed text "<var::Object>", and for an array it returns "<var::Array>". Nothing about the members or elements reaches the stream, so two objects that differ in one member print identically. That makes the operator nearly useless for the two types where a reader most needs help.

The need is real because Variant is the in-memory form of every JSON document and of metadata values in this program. When a test compares two such trees and fails, the natural thing to print is the Variant itself. Right now the reader would see the same label on both sides and would have to dig out the members by hand.

The simplest idea is to make toString return the contents. I reject that because toString is a public method with fixed texts, and the Variant tests compare its result with expected strings for a range of values. The labels are probably among them. Changing what it returns would alter the output for callers who never asked for more, so toString keeps its two labels and only gets a comment that points to the other form.

The option therefore has to be opt-in, and it should need no new declaration, since callers only know the existing stream operator. A standard format flag fits that well. I choose std::showbase because it corresponds to the '#' of printf, which asks for an alternate form. It has no meaning for the text of a Variant today, it is sticky like other format flags, and callers can clear it with std::noshowbase.

I also considered a private manipulator based on xalloc and iword. It would give the option its own name, but callers could only use it if a header declared it, and that is a larger interface than this need justifies. The cost of std::showbase is that a stream which already has the flag set for hexadecimal numbers now prints containers in full. I accept that, because the contents are still display text and the flag is off by default.

The field width needs a decision too, because the written-out form consists of many small writes. If the width stayed set, the first formatted write would consume it and pad some arbitrary fragment. I take it once with stream.width(0), which returns the old width and resets it, and I use the returned number as the indentation per level. A width of zero, which is the default, keeps everything on one line. A negative width is treated the same way, because breakLine and beginItem both test for an indent greater than zero.

Take an object with the member "Name" holding the string "Lead" and the member "Tags" holding an array of the strings "a" and "b". Today the operator writes <var::Object> for it, whatever flags the stream has. With std::showbase set and no width, it will write {"Name": "Lead", "Tags": ["a", "b"]}. Without the flag it still writes <var::Object>, because that path still streams toString().

With std::showbase and std::setw(2), the same object spreads over seven lines. The opening brace stands alone, "Name": "Lead", follows with two spaces before it, and then "Tags": [ comes at the same depth. The strings "a" and "b" each take a line with four spaces in front. The closing bracket returns to two spaces and the closing brace to none. The comma is written before the line break, so no line ends in a trailing blank.

Inside a container I quote strings, because an unquoted string "1" could not be told apart from a number, and a string containing a comma would look like two elements. Member names go through the same function. A string at the top level is different: it is not a container, so it still takes the toString() path and stays unquoted. This keeps the output for plain values the same with and without the flag.

Quoting only helps if the text cannot break out of its quotes. The quote character and the backslash get a backslash in front, while newline, carriage return and tab become \n, \r and \t. Other control bytes below 0x20, and 0x7f, are written as \u00 followed by two hexadecimal digits, so byte 0x01 becomes \u0001. Bytes from 0x80 upwards pass through as they are, which leaves UTF-8 text readable. I convert each byte to unsigned char before comparing it, since a signed char would make those bytes negative and they would wrongly fall below 0x20.

A String can also have no text at all, in which case toRawUTF8 returns a null pointer. The loop must not dereference that, so writeQuoted checks for it first and streams the String itself, which gives <null> without quotes. That differs visibly from an empty string, which comes out as two quote characters. The same rule covers a member whose name has no text.

Every other type inside a container is written through toString(), so numbers and booleans have one rendering in the whole program. A null member shows as <var::null>, which makes it plain that this is display text and not JSON; code that needs a document still has to use the JSON writer. Empty containers come out as {} and [] even with a width set, because the line break before the closing character is written only when there is at least one entry.

The recursion needs no cycle protection. Variants own their objects and arrays and deep-copy them, so a value cannot contain itself. The recursion is as deep as the nesting of the value, which destroying the value needs as well. I use the const getters on a const reference, so writing a value cannot convert it to another type. The writer itself needs std::streamsize and std::ios_base, and so I include the ios header directly.

Tests should pin both sides of the switch. Without the flag, an object and an array must still give their labels, and with it a string at the top level must stay unquoted. With the flag, I would check the nested example on one line and with a width of 2, along with empty containers, a null member and a string holding a quote, a newline and byte 0x01. One more check should confirm that stream.width() is 0 after a container has been written with a width.

@@ -4,9 +4,12 @@
  * and copyPayloadFrom are the two halves of copying, and a payload is only ever copied into a null
  * value. Most replacing assignments build a temporary and exchange it in with swapWith, so the
  * temporary's destructor frees the old payload. Accessors check the tag before touching the
- * payload and fall back to function-local statics or the shared null.
+ * payload and fall back to function-local statics or the shared null. toString only labels objects
+ * and arrays; streaming writes out their contents when the stream has std::showbase set.
  */
 #include "core/Variant.h"
+
+#include <ios>
 
 namespace tarvex {
 
@@ -30,6 +33,124 @@
 {
     static const Array<Variant> instance(0);
     return instance;
+}
+
+// ---- The written-out form of objects and arrays, used by operator<< ----
+
+// Writes `text` in double quotes, escaped so that it stays on one line and cannot end its quotes
+// early. Bytes of multi-byte characters pass through unchanged.
+void writeQuoted(std::ostream& stream, const String& text)
+{
+    static const char hexDigits[] = "0123456789abcdef";
+    const char* bytes = text.toRawUTF8();
+    if (bytes == nullptr)
+    {
+        // No text at all: "<null>" without quotes, unlike an empty string.
+        stream << text;
+        return;
+    }
+    stream.put('"');
+    for (; *bytes != '\0'; ++bytes)
+    {
+        // Unsigned, so that bytes from 0x80 on do not compare as negative.
+        const unsigned char byte = static_cast<unsigned char>(*bytes);
+        switch (byte)
+        {
+        case '"':
+        case '\\':
+            stream.put('\\');
+            stream.put(*bytes);
+            break;
+        case '\n':
+            stream << "\\n";
+            break;
+        case '\r':
+            stream << "\\r";
+            break;
+        case '\t':
+            stream << "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7f)
+            {
+                stream << "\\u00";
+                stream.put(hexDigits[byte >> 4]);
+                stream.put(hexDigits[byte & 0x0f]);
+            }
+            else
+                stream.put(*bytes);
+            break;
+        }
+    }
+    stream.put('"');
+}
+
+// Starts a new line indented for `depth`; does nothing in the one-line layout (indent 0).
+void breakLine(std::ostream& stream, std::streamsize indent, int32_t depth)
+{
+    if (indent <= 0)
+        return;
+    stream.put('\n');
+    for (std::streamsize i = indent * depth; i > 0; --i)
+        stream.put(' ');
+}
+
+// Separates the entry at `index` from the one before it and moves to where it is written.
+void beginItem(std::ostream& stream, int32_t index, std::streamsize indent, int32_t depth)
+{
+    if (index > 0)
+        stream.put(',');
+    if (indent > 0)
+        breakLine(stream, indent, depth);
+    else if (index > 0)
+        stream.put(' ');
+}
+
+// Writes `value` with everything inside it. `depth` is the nesting level of `value` itself; its
+// entries are one level deeper. A variant owns its contents, so the recursion always ends.
+void writeContents(std::ostream& stream, const Variant& value, std::streamsize indent, int32_t depth)
+{
+    switch (value.getType())
+    {
+    case Variant::TypeString:
+        writeQuoted(stream, value.getString());
+        break;
+    case Variant::TypeObject:
+    {
+        const Array<NamedVariant>& members = value.getObject();
+        stream.put('{');
+        for (int32_t i = 0; i < members.size(); ++i)
+        {
+            beginItem(stream, i, indent, depth + 1);
+            writeQuoted(stream, members[i].name);
+            stream << ": ";
+            writeContents(stream, members[i].value, indent, depth + 1);
+        }
+        // An empty object stays "{}" in both layouts.
+        if (!members.isEmpty())
+            breakLine(stream, indent, depth);
+        stream.put('}');
+        break;
+    }
+    case Variant::TypeArray:
+    {
+        const Array<Variant>& elements = value.getArray();
+        stream.put('[');
+        for (int32_t i = 0; i < elements.size(); ++i)
+        {
+            beginItem(stream, i, indent, depth + 1);
+            writeContents(stream, elements[i], indent, depth + 1);
+        }
+        if (!elements.isEmpty())
+            breakLine(stream, indent, depth);
+        stream.put(']');
+        break;
+    }
+    // Null, bool and numbers look the same as on their own.
+    default:
+        stream << value.toString();
+        break;
+    }
 }
 
 } // namespace
@@ -420,6 +541,7 @@
     case TypeString:
         return *payload.stringValue;
     case TypeObject:
+        // Objects and arrays get a label only; operator<< can write out their contents.
         return "<var::Object>";
     case TypeArray:
         return "<var::Array>";
@@ -437,7 +559,16 @@
 
 std::ostream& operator<<(std::ostream& stream, const Variant& value)
 {
-    return stream << value.toString();
+    // std::showbase is the '#' of printf and asks for the alternate form, which only objects and
+    // arrays have; everything else is always the display text.
+    const bool isContainer = value.isObject() || value.isArray();
+    if (!isContainer || !(stream.flags() & std::ios_base::showbase))
+        return stream << value.toString();
+    // The field width is the indentation per level, 0 for one line. It is reset here, as any
+    // formatted output does, so that it cannot pad the first piece written.
+    const std::streamsize indent = stream.width(0);
+    writeContents(stream, value, indent, 0);
+    return stream;
 }
 
 } // namespace tarvex
